Searching a page for a hyphenated word misses it when the page writes the hyphen as U+2010 or the non-breaking U+2011, because code page 1251 search texts cannot hold either character. A plain hyphen should match both in every search, with offsets unchanged, so that such headwords can be found.

Pattern turns each byte of the search text into one UTF-16 unit through Cp1251ToUnicode, and the searches compare that pattern with text_ as loaded. Code page 1251 has neither U+2010 nor U+2011, so the '-' a user types stays U+002D and cannot equal either of them. The text, on the other hand, is UTF-16 from the RTF reader, and RTF has its own notation for a non-breaking hyphen, so pages can probably hold these characters. The user has no way to type a search text that would match them.

With the text "see well‑known", where the hyphen is U+2011, FindText for "well-known" from 0 over 14 characters gives -1 today and should give 4. With "ab", a paragraph end and then "well‑known", FindWholeParagraph from 0 over the whole text gives -1 today and should give 3. All three searches need the same rule. FindInView tries the whole paragraph first, then the paragraph start, then any occurrence, so if only FindText accepted these hyphens, a look-up could settle on an example instead of the heading.

I do not want to normalise text_ while loading, because Text() hands it out and it should keep the page's own characters. Trying variants of the pattern is also awkward, since a word with several hyphens may mix the forms. Instead, each search reads a version of the text in which both characters are replaced by '-'. The replacement is one unit for one unit, so paragraph starts, range checks and returned offsets still fit. The copy is made only when the pattern contains '-' and the text contains one of the two characters; otherwise the search reads text_ directly.

Callers will notice that a hyphenated search can now return an earlier hit than before, when a page mixes the forms. Whole-word results should not shift for any other reason, because none of these hyphens is a letter or digit. Tests should pin down both characters in all three searches, a word that mixes them, and Text() staying unchanged after a search.

@@ -53,6 +53,19 @@
     return pattern;
 }
 
+// The hyphens a page may hold but code page 1251 lacks: U+2010 and the non-breaking U+2011.
+constexpr std::u16string_view kPageHyphens = u"\u2010\u2011";
+
+// The text to search for the pattern: where both hold hyphens, a copy in buffer with the page's
+// hyphens written as '-', else the text itself. One unit replaces one, so offsets stay the same.
+std::u16string_view SearchedText(std::u16string_view text, std::u16string_view pattern, std::u16string& buffer) {
+    constexpr auto npos = std::u16string_view::npos;
+    if (pattern.find(u'-') == npos || text.find_first_of(kPageHyphens) == npos) return text;
+    buffer.assign(text);
+    std::replace_if(buffer.begin(), buffer.end(), [](char16_t unit) { return kPageHyphens.find(unit) != npos; }, u'-');
+    return buffer;
+}
+
 }  // namespace
 
 int DocumentView::FindAtParagraphStart(std::string_view text, int start, int length) const {
@@ -60,12 +73,14 @@
     if (pattern.empty() || length <= 0) return -1;
     // The sum is made in long long, since start + length could overflow an int.
     const long long end = std::min<long long>(static_cast<long long>(start) + length, TextLength());
+    std::u16string buffer;
+    const std::u16string_view searched = SearchedText(text_, pattern, buffer);
     const platform::TextSearchOptions whole_word{.whole_word = true, .match_case = false};
     for (auto it = std::lower_bound(paragraph_starts_.begin(), paragraph_starts_.end(), start); it != paragraph_starts_.end(); ++it) {
         const long long p = *it;
         if (p + static_cast<long long>(pattern.size()) > end) break;
         // The window is exactly as long as the pattern, so a match can only lie at p itself.
-        if (platform::FindInText(text_, pattern, p, static_cast<long long>(pattern.size()), whole_word) == p) return *it;
+        if (platform::FindInText(searched, pattern, p, static_cast<long long>(pattern.size()), whole_word) == p) return *it;
     }
     return -1;
 }
@@ -73,6 +88,8 @@
 int DocumentView::FindWholeParagraph(std::string_view text, int start, int length) const {
     const std::u16string pattern = Pattern(text);
     if (pattern.empty() || length <= 0) return -1;
+    std::u16string buffer;
+    const std::u16string_view searched = SearchedText(text_, pattern, buffer);
     const long long end = std::min<long long>(static_cast<long long>(start) + length, TextLength());
     for (auto it = std::lower_bound(paragraph_starts_.begin(), paragraph_starts_.end(), start); it != paragraph_starts_.end(); ++it) {
         const long long p = *it;
@@ -81,7 +98,7 @@
         if (p + static_cast<long long>(pattern.size()) > end) break;
         // The paragraph runs to the character before the next start (its end), or to the end of the text.
         const long long next = std::next(it) == paragraph_starts_.end() ? TextLength() + 1 : *std::next(it);
-        const std::u16string_view paragraph(text_.data() + p, static_cast<std::size_t>(next - 1 - p));
+        const std::u16string_view paragraph(searched.data() + p, static_cast<std::size_t>(next - 1 - p));
         const int leading = MatchWholeParagraph(paragraph, pattern);
         // The match itself, past the leading blanks, must end within the range, but the result is
         // the paragraph's start, blanks included.
@@ -92,7 +109,8 @@
 
 int DocumentView::FindText(std::string_view text, int start, int length, SearchOptions options) const {
     const std::u16string pattern = Pattern(text);
-    return platform::FindInText(text_, pattern, start, length, {options.whole_word, options.match_case});
+    std::u16string buffer;
+    return platform::FindInText(SearchedText(text_, pattern, buffer), pattern, start, length, {options.whole_word, options.match_case});
 }
 
 int DocumentView::LineFromChar(int offset) const {
